The reader is documented to accept a stream of several string records and to return the one that the root id names, but no test reads such a stream successfully. The only two-record stream in the tests is one that must be refused. A reader that took the wrong string, or mishandled what follows the root, could pass unnoticed. Please cover reading the root from different positions among several strings, cutting such a stream short, and refusing it when the root is missing or a later record is damaged. The existing checks must keep their strength.

The opening comment describes these tests as pinning a stream that holds a single string, and the cases follow that description. WriteNrbfString makes exactly one string record, and its output is read back, cut short or altered. The contract of ReadNrbfString is wider: it accepts a stream of string records whose root is a string and which ends in MessageEnd. The root id in the header therefore has to select a string, and with only one record to select, that choice is hardly exercised.

The one stream here with two records is twoRoots, and it exists to be refused because both records carry id 1. It does show that the reader goes on past the root, since otherwise the second record could not cause a FormatError. It says nothing about a valid stream with distinct ids. A reader that compared the root id with the last record only, or that always returned the first string, could go wrong there without any multi-record case showing it.

The cause is practical: the writer never makes such a stream, so twoRoots is put together by hand, by popping the end byte and inserting raw bytes. Doing that for each new case would repeat the record layout many times and would be awkward for longer texts. I want a small helper, StreamOf, which takes a root id and a list of ids with their texts. Extending the writer is not an option, because it is meant to produce one string and nothing else.

StreamOf takes the first 17 bytes of kHeader, which end just before the record tag 0x06, and sets the root id at offset 1. For each string it calls WriteNrbfString, sets the object id at offset 18, and copies everything from offset 17 up to, but not including, the end byte. One 0x0B closes the whole stream. Because the records come from the writer, the length prefix is right for any text length and I need no second encoder in the tests. The first check of the new test compares StreamOf for a single record with id 1 against WriteNrbfString for the same text, so a slip in the helper's offsets is likely to show there.

The main new test uses three records: id 1 with "abc", id 2 with 200 characters, and id 258 with "z". It reads the same records three times, each time with a different root id, and expects the text that belongs to that id. The root is thus first, in the middle and last in turn. The 200 characters need a two-byte length, so the reader has to step over a longer prefix correctly before it reaches the third record.

I choose 258 on purpose. The ids are little-endian int32 values, so 258 is stored as 02 01 00 00, while 2 is stored as 02 00 00 00. A reader that looked only at the low byte would take the two records for the same object, and it would either refuse the stream or return the wrong text. Ids that all fit in one byte could not show that mistake. I leave zero and negative ids out, because the contract says nothing specific about them.

Truncation needs the same widening. At present the loop cuts a single stream of 130 characters, where the root's text runs right up to the end byte. In a stream with "abc" as the root and 130 characters in a second record, the root is complete after 26 bytes, and the whole stream is 164 bytes long. A cut at 26 leaves a whole root string but no MessageEnd, so it must still throw FormatError, as must each later cut. I run the loop over both streams and print the cut together with the stream size, because the cut alone would no longer identify the failing case.

For the refusals, the duplicate-id case becomes StreamOf with root 1 and two records of id 1. Its bytes are the same as those of twoRoots today: the header, "abc", a second record with one character 'z', and the end byte. So that check loses nothing. Two more cases concern the root itself: a stream with no record at all, and root id 3 over records 1 and 2. Both are refused because the root id names no object.

The last two refusals damage the record behind the root. With "abc" first, the second record starts at offset 26 and its length byte is at 31. Writing 0x0C at 26 turns its tag into that of a class record. Writing 0x10 at 31 makes it claim 16 bytes, while only 'z' and the end byte remain. In both streams the root string itself is intact, so they pin that the reader checks what follows as well. I do not add a duplicate id among records other than the root, because whether the reader refuses that still has to be checked.

Two comments have to follow. The opening one should say that streams of several strings are also built here, and the one above withByte speaks of the offsets used below, which no longer holds once 26 and 31 appear there, so I limit it to the offsets passed to withByte. No new header is needed, since the helper uses the same vector, string and integer types as the tests around it. The reader and the writer stay as they are, because these cases only record behaviour that the contract already promises.

@@ -2,6 +2,8 @@
  * Pins the byte layout of a stream holding a single string: a fixed 22-byte header, a length
  * prefix of varying size, the text and one end byte. The writer is checked byte by byte, and its
  * output is then read back, cut short or altered to show what the reader refuses with FormatError.
+ * Streams of several strings, which the writer never makes, are put together from its records to
+ * show that the root id chooses among them.
  */
 #include "platform/serial/nrbf_string.h"
 
@@ -18,6 +20,28 @@
 
 const Bytes kHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
+
+struct StringRecord {
+  std::uint32_t id;
+  std::string text;
+};
+
+// Builds a stream of any number of strings. The records are the writer's own, from byte 17 up to the
+// end byte; the root id (at 1) and each object id (at 18) are set as little-endian int32.
+Bytes StreamOf(std::uint32_t rootId, const std::vector<StringRecord>& records) {
+  const auto putInt32 = [](Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  Bytes stream(kHeader.begin(), kHeader.begin() + 17);
+  putInt32(stream, 1, rootId);
+  for (const auto& [id, text] : records) {
+    Bytes single = WriteNrbfString(text);
+    putInt32(single, 18, id);
+    stream.insert(stream.end(), single.begin() + 17, single.end() - 1);
+  }
+  stream.push_back(0x0B);
+  return stream;
+}
 
 TEST(NrbfString, WritesTheStreamHeaderStringRecordAndMessageEnd) {
   const Bytes stream = WriteNrbfString("Zm9v");
@@ -49,14 +73,18 @@
 // Every cut of a valid stream is refused: the reader never reads past what the file holds.
 TEST(NrbfString, RefusesEveryTruncation) {
   // 130 characters need a two-byte length, so one of the cuts falls between its bytes.
-  const Bytes stream = WriteNrbfString(std::string(130, 'x'));
-  for (std::size_t cut = 0; cut < stream.size(); ++cut)
-    EXPECT_THROW((void)ReadNrbfString(std::span(stream).first(cut)), FormatError) << cut;
+  // In the second stream the root is complete after 26 bytes, and the cuts behind it are refused too.
+  const Bytes streams[] = {WriteNrbfString(std::string(130, 'x')),
+                           StreamOf(1, {{1, "abc"}, {2, std::string(130, 'x')}})};
+  for (const Bytes& stream : streams)
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+      EXPECT_THROW((void)ReadNrbfString(std::span(stream).first(cut)), FormatError)
+          << cut << " of " << stream.size();
 }
 
 TEST(NrbfString, RefusesStreamsThatDoNotHoldAString) {
   // Changes one byte of a valid stream, so each refusal comes from that byte alone. The offsets
-  // used below all lie within the header.
+  // passed to it all lie within the header.
   const auto withByte = [](std::size_t at, std::uint8_t value) {
     Bytes stream = WriteNrbfString("abc");
     stream[at] = value;
@@ -69,10 +97,11 @@
   Bytes claimsMore = kHeader;
   // The length says 16, but only three bytes follow.
   claimsMore.insert(claimsMore.end(), {0x10, 'a', 'b', 0x0B});
-  // The end byte comes off so that a second string record with the same id 1 can follow the first.
-  Bytes twoRoots = WriteNrbfString("abc");
-  twoRoots.pop_back();
-  twoRoots.insert(twoRoots.end(), {0x06, 0x01, 0x00, 0x00, 0x00, 0x01, 'z', 0x0B});
+  // Behind the root "abc" the second record starts at 26, and its length byte is at 31.
+  Bytes classAfterRoot = StreamOf(1, {{1, "abc"}, {2, "z"}});
+  classAfterRoot[26] = 0x0C;
+  Bytes secondClaimsMore = StreamOf(1, {{1, "abc"}, {2, "z"}});
+  secondClaimsMore[31] = 0x10;
   const std::pair<const char*, Bytes> cases[] = {
       {"not a stream header", withByte(0, 0x01)},
       {"version 2.0", withByte(9, 0x02)},
@@ -81,9 +110,23 @@
       {"length of six bytes", longLength},
       {"length past int32", hugeLength},
       {"length beyond the file", claimsMore},
-      {"object id twice", twoRoots},
+      {"object id twice", StreamOf(1, {{1, "abc"}, {1, "z"}})},
+      {"no record at all", StreamOf(1, {})},
+      {"root id names none of several objects", StreamOf(3, {{1, "abc"}, {2, "z"}})},
+      {"a class record after the root", classAfterRoot},
+      {"length beyond the file after the root", secondClaimsMore},
   };
   for (const auto& [what, stream] : cases) EXPECT_THROW((void)ReadNrbfString(stream), FormatError) << what;
+}
+
+// The root id chooses the string, whether its record comes first, in the middle or last.
+TEST(NrbfString, ReadsTheRootAmongSeveralStrings) {
+  // With one record the helper gives the writer's stream, so it adds nothing of its own.
+  EXPECT_EQ(StreamOf(1, {{1, "abc"}}), WriteNrbfString("abc"));
+  // 258 is 0x0102 and shares its low byte with 2: only the whole int32 tells the two ids apart. The
+  // 200 characters put a two-byte length in front of the last record.
+  const std::vector<StringRecord> records = {{1, "abc"}, {2, std::string(200, 'A')}, {258, "z"}};
+  for (const auto& [id, text] : records) EXPECT_EQ(ReadNrbfString(StreamOf(id, records)), text) << id;
 }
 
 TEST(NrbfString, IgnoresBytesAfterMessageEnd) {
